The session scenarios check a loaded document only through the file that the save writes at the end. If loading or typing leaves a stray empty line, the failure does not say which step did it, and a save that tidied the line away would hide it. The scenario that loads a file also uses a paragraph of several wrapped rows, so a file of one short line is not covered there. Check the document right after the load and again after the typing, and cover a one-line file that is loaded, added to and saved.

The second run of the paragraph scenario builds one long script. It starts the program, picks the file in the browser, moves with L+DOWN to the last row, types SECOND, saves and exits. Afterwards it looks at the exit status, the log, a shot of the browser and the bytes of txt/fox.txt. The document in the editor is not looked at between the load and the save.

That leaves two weaknesses. If the final bytes are wrong, the failure does not tell whether the load, the typing or the save broke them. If the save happened to drop an extra empty row, the file would be right while the user had a wrong document on the screen. A dump at each of the two moments closes both, because each step then has its own expected text.

The other gap is the length of the loaded file. In the paragraph run, L+DOWN goes to the wrapped row that starts at "box", which is not the first row. In a file of one short line, the last row is also the first, and the text typed there goes in front of everything. The neighbouring scenario ends by checking that txt/newfile.txt holds "hello\r\n", so one-line documents already matter on the saving side. I want the same care on the loading side.

Both cases need the same key presses, so I move them out of the test body into two script builders. load_first_file goes from start-up to the loaded document, keeps the browser.png shot and dumps loaded.txt. insert_save_exit does the L+DOWN move, types its argument, dumps edited.txt, then saves and exits. The presses, waits and their order stay as they are in the present script, and only the two dump commands are new. Copying the script into a second test would also work, but the timings around L and the notice are easy to get subtly different in a copy. The typist is created inside insert_save_exit, which is right because each run starts a fresh program and the present code also makes a new typist for the second run.

For the paragraph, the present lines compare one text at the end: the paragraph with SECOND inserted before "box", followed by "\r\n". Under the new lines, loaded.txt must equal saved, which is the paragraph and one line end. Then edited.txt and txt/fox.txt must both equal that combined text. I give the combined text a name, edited, so that the dump and the file are held to exactly the same string.

For the short file I write "world\r\n" to txt/word.txt and type "hello ". The expected texts are "world\r\n" after the load, and "hello world\r\n" both after the typing and in the saved file. Suppose the load left an empty row at the end. L+DOWN would land on that row, and the typed word would end up below "world" instead of in front of it. The check on loaded.txt would already fail with the extra line end, which points straight at the load.

I write the short file with file_write instead of reusing the file that another run saved. This keeps the new case to a single replay, and it does not depend on an earlier save being correct. The staged txt directory starts empty, so word.txt is the row after ".." and one DOWN in the browser reaches it, just as for fox.txt. I check that row in the browser shot too, so that a wrong selection is not mistaken for a fault in loading. The write is under ASSERT_TRUE, since nothing after it makes sense without the file.

The expected log is the same as in the paragraph run: one "sleep 1" for the load notice, one for the save notice, then EXIT_LOG. A question at the save would probably disturb the presses that follow and show up in the log or the status. I keep the message about saving without a question for that reason. The dumps probably come out in the same form as the save, with "\r\n" after the line, so they can be compared directly with the file's bytes.

I leave out a short file without a final line end. Whether the program adds one when it saves is a separate decision, and these scenarios do not settle it. The existing checks on the status, the log, the browser rows and txt/fox.txt all stay. The opening comment gets one more line, because the file now also covers a document that no earlier session typed.

@@ -1,5 +1,6 @@
 // Whole sessions through inkquill-replay: type a paragraph, name the file,
 // save and exit; then load it through the browser, add to it, save, exit.
+// A one-line file that no session typed is loaded and added to the same way.
 #include "tests/e2e/shell_support.h"
 
 #include "keyboard/layout.h"
@@ -21,6 +22,25 @@
     for (int i = item; i < 7; i++)
         s += key("DOWN");
     return s + key("X") + key("X", 20, 100);
+}
+
+// Start-up, then "Load" and the browser's row after "..". Leaves the browser
+// in browser.png and the document as loaded in loaded.txt.
+std::string load_first_file()
+{
+    return boot() + key("DOWN") + key("X", 20, 100) + "shot browser.png\n" + key("DOWN") + key("X") +
+           NOTICE + "dump loaded.txt\n";
+}
+
+// After load_first_file: types text at column 0 of the document's last row
+// (L+DOWN), leaves the document in edited.txt, saves and exits.
+std::string insert_save_exit(const std::string& text)
+{
+    osk_typist t = typist(osk_held_pace);
+    std::string s = "press L\nwait 10\n" + key("DOWN") + "release L\nwait 60\n" + key("SELECT");
+    s += osk_type(text, t);
+    s += key("MENU", 20, 100) + "dump edited.txt\n" + key("MENU", 20, 100);
+    return s + key("DOWN") + key("X") + NOTICE + exit_from(4);
 }
 
 TEST_F(Session, TypeNameSaveExitThenLoadEditSaveExit)
@@ -49,21 +69,17 @@
     // Second run: Load it ("fox.txt" follows ".."), go to the end of the
     // document (L+DOWN: column 0 of the paragraph's last wrapped line, which
     // starts at "box"), type a sentence there, save.
-    t = typist(osk_held_pace);
-    std::string second = boot() + key("DOWN") + key("X", 20, 100) + "shot browser.png\n" + key("DOWN") +
-                         key("X") + NOTICE + "press L\nwait 10\n" + key("DOWN") + "release L\nwait 60\n" +
-                         key("SELECT");
-    second += osk_type(SECOND, t);
-    second += key("MENU", 20, 100) + key("MENU", 20, 100) + key("DOWN") + key("X") + NOTICE + exit_from(4);
-    r = run(second);
+    r = run(load_first_file() + insert_save_exit(SECOND));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.log, "sleep 1\nsleep 1\n" + EXIT_LOG) << "loaded, saved without a question, exited";
     shot_image browser = shot("browser.png");
     EXPECT_TRUE(text_shown(browser, 0, 15, padded("..", 30), CYAN, &why)) << why;
     EXPECT_TRUE(text_shown(browser, 0, 25, padded("fox.txt", 30), WHITE, &why)) << why;
     size_t last_line = PARAGRAPH.find("box");
-    EXPECT_EQ(file_read(at("txt/fox.txt")),
-              PARAGRAPH.substr(0, last_line) + SECOND + PARAGRAPH.substr(last_line) + "\r\n");
+    std::string edited = PARAGRAPH.substr(0, last_line) + SECOND + PARAGRAPH.substr(last_line) + "\r\n";
+    EXPECT_EQ(file_read(at("loaded.txt")), saved);
+    EXPECT_EQ(file_read(at("edited.txt")), edited);
+    EXPECT_EQ(file_read(at("txt/fox.txt")), edited);
 }
 
 TEST_F(Session, AWordTypedIntoANewDocumentIsSavedWithOneLineEnd)
@@ -81,4 +97,19 @@
     EXPECT_EQ(file_read(at("txt/newfile.txt")), "hello\r\n");
 }
 
+TEST_F(Session, AOneLineFileLoadedAndAddedToKeepsItsOneLineEnd)
+{
+    // The document's last row is also its first, so the text goes in front
+    // of the word: no empty line may come of the load or of the typing.
+    ASSERT_TRUE(file_write(at("txt/word.txt"), "world\r\n"));
+    replay_result r = run(load_first_file() + insert_save_exit("hello "));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, "sleep 1\nsleep 1\n" + EXIT_LOG) << "loaded, saved without a question, exited";
+    std::string why;
+    EXPECT_TRUE(text_shown(shot("browser.png"), 0, 25, padded("word.txt", 30), WHITE, &why)) << why;
+    EXPECT_EQ(file_read(at("loaded.txt")), "world\r\n");
+    EXPECT_EQ(file_read(at("edited.txt")), "hello world\r\n");
+    EXPECT_EQ(file_read(at("txt/word.txt")), "hello world\r\n");
+}
+
 } // namespace
